The table loading benchmark measures only the easiest input. Every row of its dump has the same 30 columns, and no text holds an entity. Loading rows that lack some columns, or texts with entities to decode, can therefore get slower without any figure showing it.

Measure both loader families, and the parsers alone, on such dumps too, each loader against a reference pass over the same text. Also report how many distinct column lists a load produces, and time the building of map rows without any parsing. The existing benchmarks must keep their names and what they load.

The benchmark builds one dump and feeds it to everything. Its inner loop writes a field for every column of every row, and the text is either the row number or `r * 31 + c` followed by `.5`. So each row has exactly the same column names in the same order, and no text contains an ampersand. For a loader, this is about the kindest input there is.

This matters because of how map rows work. A row points at a column list shared by every row with the same columns in the same order, and `MapRowColumns` hands out those lists while a table loads. It also remembers the last list it gave, so a uniform table probably finds its list by comparing with the previous row. What happens when the next row has other columns is a different path, and the present dump does not take it after its first row.

Entities are the second blind spot. Both parsers have to turn `&lt;` and `&amp;` back into characters, which means writing to the text or copying it instead of just pointing at it. A dump without entities says nothing about that cost, although real texts can well contain them.

I want three kinds of rows: uniform, sparse and escaped. Keeping sparse and escaped apart is deliberate. One dump mixing both would be shorter to add, but when its figure grew I could not tell whether the column lists or the decoding had become slower.

For sparse rows I drop the columns whose number has the same remainder as the row number when divided by 5, except column 0, which serves as the id. Two consecutive rows always have different remainders, so no row has the same list as the one before it, yet the whole table has only five lists. That forces a lookup on each new row without making every row build a list of its own, which would be an unrealistic extreme.

A concrete case is row 7. Today it gets all 30 fields, and so does row 8. In the sparse dump, row 7 has remainder 2 and lacks columns 2, 7, 12, 17, 22 and 27, so it has 24 fields. Row 8 lacks 3, 8, 13, 18, 23 and 28 instead. Row 5 has remainder 0 and lacks 5, 10, 15, 20 and 25, but it keeps column 0, so it has 25 fields.

For the texts, take row 7 and column 3. The present code writes `220.5`, and the uniform and sparse dumps still do. The escaped dump writes `220 &lt; 5 &amp; up`, which decodes to `220 < 5 & up`. Column 0 stays a bare number in every kind, so the id never needs decoding.

The dump text and the reference time are both function-local statics, which means one value for the whole process. Passing the kind as an ordinary argument would require a table of cached values next to them. Making `fullDump` and `referenceNs` templates on the kind gives each kind its own static with almost no other change, and it keeps the lazy building, so a filtered run builds only the dumps it uses. The reference has to follow the kind, because the three texts differ in length and in markup, and `x_reference` would be meaningless against another text.

The existing benchmark names should not move, since someone may filter on them or compare saved results. I give the kind a default of `RowKind::Uniform`, so `BENCHMARK(BM_TableDumpTinyXml)` still registers under that exact name and still loads the uniform dump. The other kinds go through `BENCHMARK_TEMPLATE`, which puts the kind in the name, as in `BM_TableDumpTinyXml<RowKind::Sparse>`. One visible effect remains: a filter that matches by prefix now selects the additional kinds as well.

The parser-only benchmarks need the same kinds, because their purpose is to show what a loader adds on top of its parser, and that subtraction only works on the same text. The escaped figures need some care when they are read. As far as I know, tinyxml2 decodes entities when a text is read and not during `Parse`, while rapidxml decodes during `parse<0>`. For tinyxml2 the decoding would then show up in the loader's figure and not in the parser's.

Even with matching parser figures, the cost of the column lists stays mixed with the walk over the parsed document. So I also want a benchmark that starts from records held in memory and only calls `MapRowColumns::row` on each of them. It takes the same presence rule and the same cell texts as the dump, so its rows match those of the loaders. It needs only the uniform and sparse kinds, because once an entity is decoded, an escaped text is just another string to copy. The records are made before the loop, so generating them is not timed.

A `column_lists` counter makes the sparse case checkable at a glance. `MapRowColumns` already offers `shapeCount`, so I read it after the second clock reading of each load, where it stays out of the loader's own `ms` figure. I expect 1 for uniform and escaped rows and 5 for sparse ones, provided `toMapRow` passes each record to the `columns` it receives, which the comment beside that variable implies. I report the number instead of failing on it, since the benchmark's job is to measure, and the sharing policy belongs to the row code.

The existing failure check does not change. It still demands a successful load of exactly `kRows` rows, and this holds for all three kinds, since sparse rows lose fields and never the row itself. The counters for time and bytes keep their meaning too, with the bytes now being those of the kind that is loaded.

A unit test of the row code, separate from this benchmark, would be the right place to pin down the contents: that a sparse row reports a dropped column as absent, that rows five apart share their list, and that both loader families give `220 < 5 & up` for the escaped cell. Here I would run the whole binary once, check that no benchmark reports `load failed`, and compare the uniform figures with those from before to make sure they measure the same work.

@@ -2,6 +2,13 @@
 // loader family, into map rows as the tables keep them. The goal is that all
 // tables of a full set load in 100 ms or less; one full-size dump through
 // either family should take a small part of that.
+//
+// The dump comes in three kinds of rows. Uniform rows have all columns and
+// plain texts, so they share one column list. Sparse rows lack some columns,
+// never the same ones as the row before. Escaped rows have all columns, with
+// entities to decode in their texts. A benchmark without a kind in its name
+// takes uniform rows. Each loader's counter "column_lists" is the number of
+// distinct column lists of its rows.
 //
 // Reference, measured in the same run: one pass over the same bytes that
 // copies them and counts the markup (what any loader must at least do). Each
@@ -23,6 +30,25 @@
 constexpr int kRows = 2000;
 constexpr int kColumns = 30;
 
+// Sparse rows take turns in this many column lists.
+constexpr int kSparseLists = 5;
+
+enum class RowKind { Uniform, Sparse, Escaped };
+
+// Whether row r has column c. A sparse row lacks the columns whose number has
+// the same remainder as its own, but never the first one, the row's id.
+constexpr bool hasColumn(RowKind kind, int r, int c) {
+  return kind != RowKind::Sparse || c == 0 || c % kSparseLists != r % kSparseLists;
+}
+
+// The text of row r in column c, as the dump holds it.
+std::string cellText(RowKind kind, int r, int c) {
+  if (c == 0) return std::to_string(r);
+  return std::to_string(r * 31 + c) + (kind == RowKind::Escaped ? " &lt; 5 &amp; up" : ".5");
+}
+
+// The dump of one kind of rows, made on its first use.
+template <RowKind kKind = RowKind::Uniform>
 const std::string& fullDump() {
   static const std::string text = [] {
     std::string t = "<?xml version=\"1.0\"?>\n<mysqldump><database name=\"game\">\n";
@@ -30,8 +56,9 @@
     for (int r = 0; r < kRows; ++r) {
       t += "<row>";
       for (int c = 0; c < kColumns; ++c) {
+        if (!hasColumn(kKind, r, c)) continue;
         t += "<field name=\"Fcol" + std::to_string(c) + "\">";
-        t += c == 0 ? std::to_string(r) : std::to_string(r * 31 + c) + ".5";
+        t += cellText(kKind, r, c);
         t += "</field>";
       }
       t += "</row>\n";
@@ -48,12 +75,13 @@
 }
 
 // Nanoseconds of one reference pass, the best of several.
+template <RowKind kKind = RowKind::Uniform>
 double referenceNs() {
   static const double ns = [] {
     double best = 1e18;
     for (int i = 0; i < 20; ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(referencePass(fullDump()));
+      benchmark::DoNotOptimize(referencePass(fullDump<kKind>()));
       auto t1 = std::chrono::steady_clock::now();
       best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
@@ -67,10 +95,11 @@
   (void)previous;
 }
 
-template <typename Load>
+template <RowKind kKind, typename Load>
 void runLoader(benchmark::State& state, Load load) {
   silenceLog();
-  const std::string& text = fullDump();
+  const std::string& text = fullDump<kKind>();
+  size_t columnLists = 0;
   double totalNs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -83,10 +112,12 @@
     benchmark::DoNotOptimize(rows.data());
     auto t1 = std::chrono::steady_clock::now();
     totalNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    columnLists = columns.shapeCount();
   }
   double perLoadNs = totalNs / static_cast<double>(state.iterations());
   state.counters["ms"] = perLoadNs / 1e6;
-  state.counters["x_reference"] = perLoadNs / referenceNs();
+  state.counters["x_reference"] = perLoadNs / referenceNs<kKind>();
+  state.counters["column_lists"] = static_cast<double>(columnLists);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -97,8 +128,9 @@
 BENCHMARK(BM_ReferencePass)->Unit(benchmark::kMillisecond);
 
 // The parsers alone on the same text: what the loaders add on top of them.
+template <RowKind kKind = RowKind::Uniform>
 void BM_TinyXmlParseOnly(benchmark::State& state) {
-  const std::string& text = fullDump();
+  const std::string& text = fullDump<kKind>();
   for (auto _ : state) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     doc.Parse(text.data(), text.size());
@@ -106,9 +138,12 @@
   }
 }
 BENCHMARK(BM_TinyXmlParseOnly)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_TinyXmlParseOnly, RowKind::Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TinyXmlParseOnly, RowKind::Escaped)->Unit(benchmark::kMillisecond);
+
+template <RowKind kKind = RowKind::Uniform>
 void BM_RapidXmlParseOnly(benchmark::State& state) {
-  const std::string& text = fullDump();
+  const std::string& text = fullDump<kKind>();
   for (auto _ : state) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
@@ -118,21 +153,52 @@
   }
 }
 BENCHMARK(BM_RapidXmlParseOnly)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_RapidXmlParseOnly, RowKind::Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidXmlParseOnly, RowKind::Escaped)->Unit(benchmark::kMillisecond);
+
+// The map rows alone, from records already in memory: what finding the column
+// lists and copying the texts take.
+template <RowKind kKind = RowKind::Uniform>
+void BM_MapRowsOnly(benchmark::State& state) {
+  std::vector<std::vector<std::pair<std::string, std::string>>> records;
+  for (int r = 0; r < kRows; ++r) {
+    auto& record = records.emplace_back();
+    for (int c = 0; c < kColumns; ++c) {
+      if (!hasColumn(kKind, r, c)) continue;
+      record.emplace_back("Fcol" + std::to_string(c), cellText(kKind, r, c));
+    }
+  }
+  for (auto _ : state) {
+    std::vector<MapRow> rows;
+    rows.reserve(kRows);
+    MapRowColumns columns;
+    for (const auto& record : records) rows.push_back(columns.row(record));
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_MapRowsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapRowsOnly, RowKind::Sparse)->Unit(benchmark::kMillisecond);
+
+template <RowKind kKind = RowKind::Uniform>
 void BM_TableDumpTinyXml(benchmark::State& state) {
-  runLoader(state, [](const std::string& text, const RecordSink& sink) {
+  runLoader<kKind>(state, [](const std::string& text, const RecordSink& sink) {
     return TableDumpLoader::parseWithTinyXml(text.data(), text.size(), "t_dict_bench.xml",
                                              TableDumpLoader::LogStyle::Named, sink);
   });
 }
 BENCHMARK(BM_TableDumpTinyXml)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_TableDumpTinyXml, RowKind::Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableDumpTinyXml, RowKind::Escaped)->Unit(benchmark::kMillisecond);
+
+template <RowKind kKind = RowKind::Uniform>
 void BM_TableDumpRapidXml(benchmark::State& state) {
-  runLoader(state, [](const std::string& text, const RecordSink& sink) {
+  runLoader<kKind>(state, [](const std::string& text, const RecordSink& sink) {
     return TableDumpLoader::parseWithRapidXml(text, "t_dict_bench.xml", sink);
   });
 }
 BENCHMARK(BM_TableDumpRapidXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableDumpRapidXml, RowKind::Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableDumpRapidXml, RowKind::Escaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
